The kill test covers only one rhythm of real-time recording: a few records at a time, each batch shown before the next one comes, and one recording per recorder. A machine that sends faster than the writer works, or starts its next recording straight after the last, is never killed in the middle of that. Please have the kill test also cover recordings sent one directly after another without waiting. It should confirm that each finished file holds exactly its own recording's header, count and records, and that a kill never leaves records of two recordings mixed in one file. The existing recording case must stay as strict as it is.

`WriteRecording` sends its start, then pushes four records at a time and waits until `shown` has caught up before it pushes the next four. Its comment says why: the writer's queue is meant to run dry between batches, as it does with a machine at normal speed. That is a good case, but it is the only one. The writer never has a long run of queued items to take, and because each call builds its own `CRealTimeRecorder`, one recorder never closes a file and opens the next from the same queue.

That second situation is where a kill could do something different. The end of one recording writes the count into its header, and the next queued item is already a start that leads to a new file, probably named within the same second. A kill there falls between two files of one writer, or inside a run of writes with no idle gaps. I want a second recording path in the table whose writer works that way.

The new write, `WriteBurst`, starts the recorder and then queues `kBurstRecordings` (2) whole recordings without waiting for anything in between: a start, 20 records and an end, twice, so 44 items. I push after `Start`, in the same order as the existing write, so I rely on nothing new about items queued before the writer runs. The writer may still catch up now and then on a fast machine, so the comment promises only that the sender does not wait.

If both recordings carried the same records, a record that landed in the wrong file could go unnoticed. So the second recording continues the numbering: recording r sends seeds from `r * kRecords`, which gives 0 to 19 for the first and 20 to 39 for the second. `PatternRecord` makes a different record for every one of those seeds, so each record says which recording it belongs to.

The present torn check cannot take such files. It compares record i with the pattern of seed i, so a sound file of the second recording, cut by a kill after eight records, holds seeds 20 to 27 and is called torn at its very first record. With the new check for two recordings, the attempt from seed 0 fails at record 0, the attempt from seed 20 matches all eight records, and the file is whole.

A mixed file must still be refused. Suppose a file holds seeds 0 to 18 and then seed 20. Counting from 0 it fails at index 19, and counting from 20 it fails at index 0, so neither attempt succeeds and it is reported. This is why I try one starting seed for the whole file, instead of accepting any record whose seed lies between 0 and 39: that looser rule would let exactly this fault through.

The existing path must not become more lenient on the way. If `TornRecordings` itself accepted both starting seeds, a single recording that began at seed 20 would pass where it fails today. So the shared code takes the number of recordings as an argument, `TornRecordings` passes 1 and so accepts only seed 0 as before, and `TornBurst` passes `kBurstRecordings`. The conditions on opening, on version 2 and on at most `kRecords` records apply to both. A file with a header and no records still counts as whole in both, as it does under the present loop, because a kill may cut the records short.

The torn check has to tolerate short files, so it cannot tell that a finished recording lost its last records. For the burst, the write itself can be stricter. `RecordingEnded` hands over the path of each file, in the order the recordings were handled, so after `Stop` I compare each file's bytes with `RecordedV2File` for that recording's seeds. That covers the header, the written count and all 20 records, and it also catches the two files being swapped or sharing one name. If fewer than two ends arrive within the limit, the write returns false before any path is looked up.

Both writes need to turn bytes into a frame and queue it, which today is a lambda inside `WriteRecording`. I move that into a small function, `PushFrame`, that takes the queue, since copying the frame handling would leave two versions to keep in step. The batches, the waits and the result of `WriteRecording` stay as they are.

The new table entry reuses `PrepareDay`, the `SNData_*.SNI` pattern, the 100 ms span and `RecordingUnfinished`, because the files have the same kind of name and the same zero count until they are finished. The kill test takes its range and its case names from the table, so the entry becomes a case of its own with no other change. The cost is one more path's worth of kills per run. What the case pins down is that back-to-back recordings stay separate and complete when nothing interrupts them, and separate but possibly short when a kill does.

@@ -23,6 +23,8 @@
 
 constexpr int kRecords = 20;
 constexpr int kRecordSize = 4432; // version 2
+// Recordings of kRecords records each that a burst sends one directly after another.
+constexpr int kBurstRecordings = 2;
 // Records of the SNI file the exports read, of four character cells of 16 x 20 each.
 constexpr int kExported = 10;
 constexpr int kCells = 4;
@@ -58,6 +60,14 @@
 void PrepareDay(const QString& folder)
 {
     QDir().mkpath(DayFolder(folder));
+}
+
+void PushFrame(serials::CRecordQueue& queue, int version, const QByteArray& data)
+{
+    serials::FrameBuffer frame;
+    frame.dataLength = int(data.size());
+    std::memcpy(frame.data, data.constData(), std::size_t(data.size()));
+    queue.Push(serials::RealTimeItem::FromFrame(version, frame));
 }
 
 // One recording of kRecords version-2 records through the record queue and the writer, as
@@ -75,18 +85,12 @@
     QObject::connect(&recorder, &serials::CRealTimeRecorder::RecordingEnded,
                      [&](const QString&, int c) { count = c; });
     recorder.Start();
-    const auto push = [&](int version, const QByteArray& data) {
-        serials::FrameBuffer frame;
-        frame.dataLength = int(data.size());
-        std::memcpy(frame.data, data.constData(), std::size_t(data.size()));
-        queue.Push(serials::RealTimeItem::FromFrame(version, frame));
-    };
-    push(serials::RealTimeItem::kStart, snitest::V2Header());
+    PushFrame(queue, serials::RealTimeItem::kStart, snitest::V2Header());
     constexpr int kBatch = 4;
     bool ended = true;
     for (int i = 0; i < kRecords && ended; i += kBatch) {
         for (int j = i; j < i + kBatch; ++j)
-            push(2, snitest::PatternRecord(kRecordSize, j));
+            PushFrame(queue, 2, snitest::PatternRecord(kRecordSize, j));
         ended = testsupport::WaitUntil([&] { return shown >= std::size_t(i + kBatch); },
                                        std::chrono::seconds(60));
     }
@@ -96,21 +100,65 @@
     return ended && count == kRecords;
 }
 
+// kBurstRecordings recordings through one recorder, sent without waiting for the writer. The
+// records are numbered on from one recording to the next, so each file must hold its own.
+bool WriteBurst(const QString& folder, int)
+{
+    serials::CRecordQueue queue;
+    serials::CRealTimeRecorder recorder(queue);
+    recorder.SetDataPath(DayFolder(folder));
+    QStringList paths;
+    QObject::connect(&recorder, &serials::CRealTimeRecorder::RecordingEnded,
+                     [&](const QString& path, int) { paths << path; });
+    recorder.Start();
+    QList<int> seeds[kBurstRecordings];
+    for (int r = 0; r < kBurstRecordings; ++r) {
+        PushFrame(queue, serials::RealTimeItem::kStart, snitest::V2Header());
+        for (int i = 0; i < kRecords; ++i) {
+            seeds[r] << r * kRecords + i;
+            PushFrame(queue, 2, snitest::PatternRecord(kRecordSize, seeds[r].last()));
+        }
+        queue.Push(serials::RealTimeItem::End());
+    }
+    bool whole = testsupport::WaitUntil([&] { return paths.size() >= kBurstRecordings; },
+                                        std::chrono::seconds(60));
+    recorder.Stop();
+    for (int r = 0; whole && r < kBurstRecordings; ++r)
+        whole = snitest::ReadFile(paths[r]) == snitest::RecordedV2File(seeds[r]);
+    return whole;
+}
+
 // A recording is whole when the reader takes its header and every record it counts is the
-// one the machine sent (a kill may cut the records short, never change one).
-QStringList TornRecordings(const QString& folder)
+// one the machine sent (a kill may cut the records short, never change one). The file may be
+// any one of `recordings` recordings sent in a row, never a mix of them.
+QStringList TornAmong(const QString& folder, int recordings)
 {
     QStringList torn;
     for (const QString& path : FilesUnder(DayFolder(folder), QStringLiteral("*.SNI"))) {
         serials::CSniReader reader;
-        bool whole = reader.Open(path) && reader.Version() == 2 && reader.RecordCount() <= kRecords;
+        const bool readable = reader.Open(path) && reader.Version() == 2 && reader.RecordCount() <= kRecords;
+        bool whole = false;
         QByteArray record;
-        for (qint64 i = 0; whole && i < reader.RecordCount(); ++i)
-            whole = reader.ReadRecord(i, record) && record == snitest::PatternRecord(kRecordSize, int(i));
+        for (int r = 0; readable && !whole && r < recordings; ++r) {
+            whole = true;
+            for (qint64 i = 0; whole && i < reader.RecordCount(); ++i)
+                whole = reader.ReadRecord(i, record) &&
+                        record == snitest::PatternRecord(kRecordSize, r * kRecords + int(i));
+        }
         if (!whole)
             torn << path;
     }
     return torn;
+}
+
+QStringList TornRecordings(const QString& folder)
+{
+    return TornAmong(folder, 1);
+}
+
+QStringList TornBurst(const QString& folder)
+{
+    return TornAmong(folder, kBurstRecordings);
 }
 
 // The newest recording's count was never written: the kill fell inside it.
@@ -229,6 +277,8 @@
     using namespace std::chrono_literals;
     static const std::vector<KillPath> paths = {
         {"recording", kStartNames + QStringList{"SNData_*.SNI"}, PrepareDay, WriteRecording, TornRecordings,
+         100ms, RecordingUnfinished},
+        {"recording_burst", kStartNames + QStringList{"SNData_*.SNI"}, PrepareDay, WriteBurst, TornBurst,
          100ms, RecordingUnfinished},
         {"excel", kStartNames + QStringList{"rec.SNI", "REC*.xlsx"}, PrepareSni, WriteExcel, TornWorkbooks,
          300ms},
